In TopmostMarksAroundAnOpenInputBox, the check that a window's tag agrees with its stays-on-top flag is written out again for each window, and some windows have only the tag checked. A window tagged "0" could keep its flag unnoticed. State the expected tag and flag together for each window examined, including after the box closes, with failures that name the window and the moment.

The test looks at two facts about a window: the mark that common::tag returns, and the Qt::WindowStaysOnTopHint flag that really keeps the window on top. Today each fact has its own EXPECT line, so the pair is spelled out for premiere before, during and after the box, for hidden during it, and for the box itself. The repetition hides uneven coverage. For below, only the tag is compared, at all three moments. For never, only the empty tag is compared, while the box is open. For hidden, the flag is checked while the box is open but not once it has closed.

That matters because the tag is only a record, and a record can disagree with the window. Suppose AfficherAuDessus(&below, false) wrote "0" but left the flag set. The present lines compare "0" with "0" and pass. With the tag and the flag stated together, the same window gives true where false is expected, and the test fails. Likewise, if closing the box cleared the flag of hidden but left its tag at "1", the present final check on hidden would pass, whereas the paired check expects true and reports false.

I put the pair in a local lambda, expectMark, which takes the window, the expected mark and the expected flag. The mark alone cannot determine the flag: the box has an empty tag and is topmost, while never has an empty tag and is not. Deriving one from the other inside the helper would therefore be wrong for one of those two, so both stay explicit arguments. The lambda stays inside this test because it serves only these checks, and it captures nothing, so the timer callback can call it through its own reference capture while InputBox is still running.

A shared helper has one cost: a failed EXPECT reports the line inside the lambda, which is the same for every call. I therefore pass a short name and give it to SCOPED_TRACE, so the failure says which window was wrong and whether this was before, during or after the box. Visibility stays outside the helper. It is asserted only for premiere, whose flags change while it is shown, and hidden is deliberately never shown, so a visibility check in the helper would need a further argument for little gain.

The added expectations follow from what the window helpers promise: AfficherAuDessus with false makes a window not topmost, opening a box lowers only visible windows marked "1", and closing it raises only those marked "-1". So below must stay at "0" without the flag, and hidden must stay at "1" with it. I also check never after the box closes, since a closing step that raised unmarked windows would show there. The existing comparisons all remain with the same expected values, and the vu check still proves that the callback ran.

@@ -181,30 +181,34 @@
     Lib_Public::AfficherAuDessus(&premiere, true);
     Lib_Public::AfficherAuDessus(&hidden, true);
     Lib_Public::AfficherAuDessus(&below, false);
-    EXPECT_EQ(common::tag(&premiere), u"1"_s);
-    EXPECT_TRUE(premiere.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The mark is only a record, so the flag is always checked with it. The name tells which
+    // window failed and when, since every failure comes from the same lines.
+    const auto expectMark = [](const char* name, const QWidget& window, const QString& mark,
+                               bool onTop) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(common::tag(&window), mark);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    };
+    expectMark("premiere before the box", premiere, u"1"_s, true);
     EXPECT_TRUE(premiere.isVisible());
-    EXPECT_EQ(common::tag(&below), u"0"_s);
+    expectMark("below before the box", below, u"0"_s, false);
 
     bool vu = false;
     // Queued before the box opens, because InputBox blocks until it is answered. The lambda
     // therefore runs inside that call, while the box is up.
     QTimer::singleShot(0, qApp, [&] {
         vu = true;
-        EXPECT_EQ(common::tag(&premiere), u"-1"_s);
-        EXPECT_FALSE(premiere.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        expectMark("premiere during the box", premiere, u"-1"_s, false);
         // Qt hides a widget when its window flags change, so the helper has to show it again; the
         // same check follows the return to topmost.
         EXPECT_TRUE(premiere.isVisible());
         // A hidden window cannot cover the box, so it keeps both its mark and its flag.
-        EXPECT_EQ(common::tag(&hidden), u"1"_s);
-        EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(common::tag(&below), u"0"_s);
-        EXPECT_EQ(common::tag(&never), QString());
+        expectMark("hidden during the box", hidden, u"1"_s, true);
+        expectMark("below during the box", below, u"0"_s, false);
+        expectMark("never during the box", never, QString(), false);
         // The box makes itself topmost without the mark.
         FrmInputBox* box = FrmInputBox::instance();
-        EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(common::tag(box), QString());
+        expectMark("the box itself", *box, QString(), true);
         // Ends the wait in InputBox; without an answer the test would hang.
         box->CmdAbandonner->click();
     });
@@ -212,11 +216,11 @@
     // Proves that the checks in the lambda ran; had it never been called, they would have been
     // skipped in silence.
     EXPECT_TRUE(vu);
-    EXPECT_EQ(common::tag(&premiere), u"1"_s);
-    EXPECT_TRUE(premiere.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    expectMark("premiere after the box", premiere, u"1"_s, true);
     EXPECT_TRUE(premiere.isVisible());
-    EXPECT_EQ(common::tag(&hidden), u"1"_s);
-    EXPECT_EQ(common::tag(&below), u"0"_s);
+    expectMark("hidden after the box", hidden, u"1"_s, true);
+    expectMark("below after the box", below, u"0"_s, false);
+    expectMark("never after the box", never, QString(), false);
 }
 
 TEST_F(WindowPositionsTest, QuestionTrimsAndAnswersThroughTheMessageBoxService) {
